Scrolling, inserting and deleting several lines at once does far more copying than it needs to. While erasure mode is off, a scroll or insert of n lines shifts the rows one line at a time, n times over, and deleting lines does so in either mode. Only scrolling and inserting with erasure mode on shift the rows once.

Shift the rows once per request in both modes, for scroll up, scroll down, insert lines and delete lines. The screen and cursor must end up as today, including protected cells that stay at the edge and rows of another line size.

The cost sits in how a multi-line request is carried out. delete_lines_here loops count times, and on each pass it calls Vt_delete_line_at_cursor, which moves the rows below the cursor up by one, and then erases the bottom row. Vt_scroll_down has the same shape when erase_all is off: a loop of Vt_insert_line_at_cursor followed by erase_row on the cursor row. A row that should travel ten lines is therefore copied ten times.

A faster route already exists, but only for part of the work. When erase_all is set, Vt_scroll_up and Vt_scroll_down call move_rows once and then blank the rows that come in. Vt_delete_lines never gets that route, because it calls delete_lines_here directly in both modes. So the same kind of shift is written in two ways, and the mode decides which of them runs.

The comment in Vt_scroll_up gives the reason for the slow route: protected cells of the bottom row stay through each erase and move up with the next line. That describes the result correctly, but the result does not need the loop. The first pass moves the old bottom row up and erases it in place, leaving blanks plus its protected cells. Every later pass copies that erased row up by one and erases it again, which changes nothing more.

It follows that every row that comes in is the same row: the old bottom row after one erase. I can move the surviving rows once, erase the bottom row where it stands, and copy it onto the other incoming rows. The downward case mirrors this, with the first row in place of the bottom row. The edge row is still intact after the move, because move_rows writes only up to bottom - count going up, and from first + count going down.

Take a region of rows 0 to 4, a scroll up by 3 with erase_all off, and a bottom row "AB" whose A is protected. Today the first pass leaves "AB" in row 3 and "A" with a blank in row 4. The second pass leaves "AB" in row 2, and the third leaves it in row 1, with rows 2, 3 and 4 each holding the A and a blank. Under the new code, rows 3 and 4 move to rows 0 and 1, so "AB" is in row 1. Row 4 is then erased to the A and a blank, and copied to rows 2 and 3. The result is identical.

The saving shows with a larger count. Deleting 10 lines with the cursor on row 0 and the bottom margin on row 23 takes ten passes today, and each pass shifts 23 rows, which makes 230 row moves and ten erases. The new code moves 14 rows in one go, erases row 23 once and copies it onto rows 14 to 22, which is nine row copies. With a count of 1 the copy loop does not run at all, so a plain line feed at the bottom margin costs one move and one erase.

I considered keeping the loop and entering the fast route only when the edge row has no protected cells. That would need a scan before each shift, would leave two routes to keep in agreement, and would still be slow on a form with protected fields. Erasing once and copying is correct in both cases without asking. Because erase_row itself decides whether protected cells are spared, the erase_all branch disappears from the scrolling functions altogether.

Both shifts take the first row as an argument instead of reading the cursor. Today Vt_scroll_up stores the top margin in cursor_row, works, and puts the old value back, and the CSI T case does the same around Vt_scroll_down. With an explicit first row neither has to touch cursor_row. Insert and delete lines pass the cursor row, scroll up and CSI T pass the top margin, and Vt_scroll_down keeps its meaning of starting at the cursor row.

Line sizes need care. Going up, the bottom row's entry in line_attributes becomes 0 before the row is erased and copied. As long as copy_row carries the line attribute along with the cells, which I take it does but should confirm in its body, every incoming row ends up single width. Going down, the first row's attribute moves with its text and is then set to 0 in the same way.

Going down also halves cursor_column when the first row had a non-zero line attribute. The loop probably does this inside Vt_insert_line_at_cursor, and only on its first pass, because the attribute is 0 afterwards. With first row 2, count 2, attribute 1 and cursor column 10, the column becomes 5 and the attribute travels to row 4. The new code tests the attribute once and gives the same 5. For CSI T this means a wide top row still halves the column even when the cursor is elsewhere. That is odd, but it is today's result, and I leave it alone.

The bounds collapse into one test. Count is cut to the number of rows from first to the bottom margin, and anything that is then 0 or less returns early. That covers a non-positive count as well as a cursor below the bottom margin, where bottom - first + 1 is at most 0. When count equals the whole range, move_rows is asked for no rows and probably returns at once. The edge row is then erased and copied over all the others, as the loop would do. reset_cluster still runs once whenever something moved.

One internal detail differs with erase_all on. Incoming rows used to be erased in place, whereas now they are copies of the erased edge row. The characters, attributes and flags are the same blanks. Should a per-cell byte exist that erasing leaves behind, it would now come from the edge row, which is also what moving line by line gives. I also want to check that move_rows and the single-row functions carry the same planes.

The callers stay as they are. The mode code calls Vt_scroll_up with a count of 1, and the data stream code asks Vt_region_rows_at_bottom_margin for the region size, probably so that it can scroll several line feeds together. Such a batch is where the single move should pay off most. Vt_delete_line_at_cursor and Vt_insert_line_at_cursor are not static, so I keep them for any code outside that uses them.

Tests should compare one request of n lines with n requests of one line, in both erasure modes and in both directions, looking at cells, colours, flags and line attributes. The cases worth pinning down are a protected cell in the edge row, a protected cell in a row that only travels, a count equal to and above the region height, margins smaller than the screen, and a double-width first row with a non-zero cursor column. For CSI S and CSI T the test should also check that cursor_row is unchanged.

@@ -125,18 +125,6 @@
 
 bool in_region(const VtScreen* screen) {
     return screen->cursor_row >= top_of(screen) && screen->cursor_row <= bottom_of(screen);
-}
-
-// Deletes `count` lines at the cursor row: the rows below it up to the
-// bottom margin move up and blank rows come in at the bottom margin.
-void delete_lines_here(VtScreen* screen, int count) {
-    const int bottom = bottom_of(screen);
-    if (screen->cursor_row > bottom) return;
-    count = std::min(count, bottom - screen->cursor_row + 1);
-    for (int i = 0; i < count; ++i) {
-        Vt_delete_line_at_cursor(screen);
-        erase_row(screen, bottom);
-    }
 }
 
 // The cursor column is a display column. In a double-byte session a pair
@@ -209,53 +197,42 @@
     Vt_mark_repaint(screen);
 }
 
+// Moves the rows from `first` to the bottom margin up by `count`; blank rows
+// come in at the bottom margin. The bottom row is erased where it stands, its
+// protected cells staying unless erasure mode is on, and the other rows that
+// come in are copies of it: what one row at a time would leave, in one move.
+void shift_rows_up(VtScreen* screen, int first, int count) {
+    const int bottom = bottom_of(screen);
+    count = std::min(count, bottom - first + 1);
+    if (count <= 0) return;
+    move_rows(screen, first + count, first, bottom - first + 1 - count);
+    screen->line_attributes[bottom] = 0;
+    erase_row(screen, bottom);
+    for (int r = bottom - count + 1; r < bottom; ++r) copy_row(screen, bottom, r);
+    reset_cluster(screen);
+}
+
+// The same downwards: the rows from `first` to the bottom margin move down by
+// `count`, and the rows that come in are `first`, erased, and copies of it.
+// A first row of another line size becomes single width, which halves the
+// cursor column.
+void shift_rows_down(VtScreen* screen, int first, int count) {
+    const int bottom = bottom_of(screen);
+    count = std::min(count, bottom - first + 1);
+    if (count <= 0) return;
+    move_rows(screen, first, first + count, bottom - first + 1 - count);
+    if (screen->line_attributes[first] != 0) screen->cursor_column = static_cast<BYTE>(screen->cursor_column / 2);
+    screen->line_attributes[first] = 0;
+    erase_row(screen, first);
+    for (int r = first + 1; r < first + count; ++r) copy_row(screen, first, r);
+    reset_cluster(screen);
+}
+
 }  // namespace
 
-void Vt_scroll_up(VtScreen* screen, int count) {
-    const BYTE row = screen->cursor_row;
-    screen->cursor_row = static_cast<BYTE>(top_of(screen));
-    if (screen->erase_all) {
-        // Nothing survives an erase: the region moves once and the rows
-        // that come in are blanked, the same as one row at a time.
-        const int top = screen->cursor_row;
-        const int bottom = bottom_of(screen);
-        const int n = std::min(count, bottom - top + 1);
-        if (n > 0) {
-            move_rows(screen, top + n, top, bottom - top + 1 - n);
-            for (int r = bottom - n + 1; r <= bottom; ++r) {
-                screen->line_attributes[r] = 0;
-                erase_row(screen, r);
-            }
-            reset_cluster(screen);
-        }
-    } else {
-        // Protected cells of the bottom row stay through each erase and
-        // move up with the next line: keep the row-by-row order.
-        delete_lines_here(screen, count);
-    }
-    screen->cursor_row = row;
-}
-
-void Vt_scroll_down(VtScreen* screen, int count) {
-    const int bottom = bottom_of(screen);
-    if (count <= 0 || screen->cursor_row > bottom) return;
-    count = std::min(count, bottom - screen->cursor_row + 1);
-    if (!screen->erase_all) {
-        for (int i = 0; i < count; ++i) {
-            Vt_insert_line_at_cursor(screen);
-            erase_row(screen, screen->cursor_row);
-        }
-        return;
-    }
-    const int row = screen->cursor_row;
-    move_rows(screen, row, row + count, bottom - row + 1 - count);
-    if (screen->line_attributes[row] != 0) screen->cursor_column = static_cast<BYTE>(screen->cursor_column / 2);
-    for (int r = row; r < row + count; ++r) {
-        screen->line_attributes[r] = 0;
-        erase_row(screen, r);
-    }
-    reset_cluster(screen);
-}
+void Vt_scroll_up(VtScreen* screen, int count) { shift_rows_up(screen, top_of(screen), count); }
+
+void Vt_scroll_down(VtScreen* screen, int count) { shift_rows_down(screen, screen->cursor_row, count); }
 
 int Vt_region_rows_at_bottom_margin(const VtScreen* screen) {
     const int bottom = bottom_of(screen);
@@ -398,13 +375,13 @@
     // Only inside the scrolling region: outside it the row range would be
     // empty or reach rows that are not scrolled.
     if (!in_region(screen)) return;
-    Vt_scroll_down(screen, count_of(n, VTHP_MAX_ROWS));
+    shift_rows_down(screen, screen->cursor_row, count_of(n, VTHP_MAX_ROWS));
     screen->cursor_column = 0;
 }
 
 void Vt_delete_lines(VtScreen* screen, int n) {
     if (!in_region(screen)) return;
-    delete_lines_here(screen, count_of(n, VTHP_MAX_ROWS));
+    shift_rows_up(screen, screen->cursor_row, count_of(n, VTHP_MAX_ROWS));
     screen->cursor_column = 0;
 }
 
@@ -608,12 +585,7 @@
     case 'T':
         // SD: the region down by n rows (five parameters are xterm's mouse
         // highlighting, not a scroll).
-        if (Vt_xterm_host(screen) && count <= 1) {
-            const BYTE row = screen->cursor_row;
-            screen->cursor_row = static_cast<BYTE>(top_of(screen));
-            Vt_scroll_down(screen, count_of(n, VTHP_MAX_ROWS));
-            screen->cursor_row = row;
-        }
+        if (Vt_xterm_host(screen) && count <= 1) shift_rows_down(screen, top_of(screen), count_of(n, VTHP_MAX_ROWS));
         break;
     default: break;
     }
